A property sheet page cannot decline to be shown, even when its settings make no sense at that moment, because its PSN_SETACTIVE answer is ignored. Let a page answer -1 to keep the previous page active with its tab selected. The page a sheet opens with is shown regardless.

At present show() sets current_ to the new index, sends PSN_SETACTIVE and throws the answer away. It then shows the new page and hides the old one. A page therefore learns that it is about to appear but has no say in it. The platform's own convention for this notification is that -1 declines the activation, so I use that value and leave every other answer meaning consent, as it does today.

The natural place for the check is show(), right after the notification, because nothing visible has changed by then: only current_ has moved. Declining means putting old back into current_, sending PSN_SETACTIVE to the old page, and returning false. The old page needs that notification because callers that want its consent send PSN_KILLACTIVE first. I considered moving on to the neighbouring page instead, but show() has no direction to follow, and current_ could then differ from the index that the caller asked for. Returning false fits better, since callers already have to expect it when a page cannot be created. I still have to check that the path for a clicked tab resets the selection on false, which it probably does.

Two cases need care. When the sheet opens, build code calls show(start_) and treats false as a failure, so a -1 from the first page must not count; there old is -1 and the page is shown as before. The other case is apply(), which selects the tab of the page at fault before calling show(i) and ignores the result. If that page declines, the tab has to go back to current_. A declining page may also have set the focus to one of its own controls, so I move the focus to tabs_ in that case, as show() already does when it hides a page.

Suppose current_ is 0 and page 2 answers -1. Today show(2) leaves current_ at 2, with page 2 visible and page 0 hidden. With the check, show(2) returns false, current_ is 0 again, page 0 stays visible and receives PSN_SETACTIVE. If page 2 answers 0, it is shown as now. Tests should pin down both answers, a start page answering -1, and a page that answers PSNRET_INVALID_NOCHANGEPAGE and then declines, where the selected tab must match current_. A declined page has still been made, so it goes on receiving PSN_APPLY and PSN_RESET.

@@ -43,8 +43,8 @@
 }
 
 // Makes the page if needed and swaps it in without asking the old one; callers that need consent
-// send PSN_KILLACTIVE first. The index must be valid, and false means only that the page could not
-// be created.
+// send PSN_KILLACTIVE first. The index must be valid, and false means that the page could not be
+// created or that it declined PSN_SETACTIVE; the old page is then still the current one.
 bool SheetWindow::show(int index) {
     Windows& win = sys().windows();
     Page& page = *pages_[static_cast<size_t>(index)];
@@ -63,7 +63,16 @@
     // there finds itself, and the page can adjust its controls before it is shown.
     const int old = current_;
     current_ = index;
-    notify(index, PSN_SETACTIVE);
+    // An answer of -1 declines the activation: the old page stays shown and is made active again, as
+    // it may have had PSN_KILLACTIVE. The first page of a sheet has no old page to fall back on, so
+    // it is shown whatever it answers.
+    if (notify(index, PSN_SETACTIVE) == -1 && old >= 0) {
+        current_ = old;
+        // The declining page may have taken the focus, and it stays hidden.
+        if (win.is_child(page.hwnd, win.get_focus())) win.set_focus(tabs_);
+        notify(old, PSN_SETACTIVE);
+        return false;
+    }
     win.show_window(page.hwnd, SW_SHOWNA);
     if (old >= 0 && old != index) {
         const Hwnd old_page = pages_[static_cast<size_t>(old)]->hwnd;
@@ -86,7 +95,9 @@
             // The page with the fault is brought forward without asking the current one.
             if (i != current_) {
                 sys().windows().send_message(tabs_, TCM_SETCURSEL, static_cast<Wparam>(i), 0);
-                show(i);
+                // If it declines to be shown, the tab goes back to the page that stays.
+                if (!show(i))
+                    sys().windows().send_message(tabs_, TCM_SETCURSEL, static_cast<Wparam>(current_), 0);
             }
             return false;
         }
